The tests for `formatNumberValue` never pass an `IntegerWidth`, so nothing checks what `Bits32` prints. A mistake there, such as reading the low 32 bits as unsigned for "%d", would go unnoticed.

Please cover the 32-bit width as thoroughly as the default one: signed and unsigned integer letters at the edges of the 32-bit range, floating letters, refused formats, the 254-byte bound, a German process locale, and the clamped integers of huge values. The tests should also pin that leaving the width out means 64 bits. Existing checks must stay, and the program itself must not change.

`formatNumberValue` takes an optional last parameter of type `IntegerWidth`, and its default is `Bits64`. The calls in these tests stop at `out`, so they exercise the default only. The header promises more than that: with `Bits32`, the integer letters see the low 32 bits of the integer, "%d" reads them as signed, and "%u" and "%x" read them as unsigned. That promise currently has no test behind it.

The gap matters because the two widths agree on small numbers. In the format table, 3.9 becomes the integer 3, and 3 prints as "3" at either width. An implementation that ignores `Bits32` entirely would therefore pass such a row even if the row asked for 32 bits. Only integers that need more than 31 bits, or negative ones under an unsigned letter, can tell the widths apart, so those are the values I need.

A concrete input shows the difference. With "%d" and the integer 4294967295, the default width prints "4294967295". All of its low 32 bits are set, so `Bits32` has to print "-1". With "%u" the same integer prints "4294967295" at both widths, because the bits are then read as unsigned. An implementation that masks the high bits but forgets the sign would get the "%u" text right and the "%d" text wrong, so both letters need a row.

I consider adding a width column to `FormatCase`, but that fits badly. The table stores a double and derives the integer with `truncatedInteger`, while the interesting input here is an exact 64-bit integer. The table also carries an `accepted` flag that would be true for every width row. A separate table holding the integer itself and its two expected texts is easier to read, because the contrast between the widths stands in a single row.

The existing format table is still useful for the other half of the contract. Whether a format is accepted should not depend on the width, and its values are small enough to print identically at both. I keep the present call with the width left out, and then repeat it with `Bits32` against the same expectations. The output is set back to "stale" before the second call. Otherwise a refused format that forgets to clear `out` could pass simply because the first call already emptied it.

In the new table, the signed limits deserve rows on both sides. The integers 2147483647 and -2147483648 print unchanged at either width. One step further the sign flips: 2147483648 becomes "-2147483648" and -2147483649 becomes "2147483647" in 32 bits. These four rows also rule out clamping as an implementation of `Bits32`, because a clamped 2147483648 would print as "2147483647". I give "%i" a row as well, since it is a signed letter that a special case for "%d" alone would miss.

For the unsigned letters, -1 is the best input because every bit is set. In hexadecimal it gives sixteen f digits at 64 bits and eight at 32 bits, and in octal it gives "37777777777" at 32 bits. The integer 4294967296 covers the opposite case: its low 32 bits are all zero, so "%u" must print "0". Together these rows show that the high bits are really dropped and that no sign extension leaks into an unsigned text.

Flags and field width have to apply to the narrowed integer, not to the original one. The format "%+06d" with 4294967297 makes that visible: the 64-bit text is "+4294967297", which already exceeds the field, while the 32-bit text is "+00001", padded with zeros to six characters. A row with "%#x" and one with "%08x" do the same for the hexadecimal prefix and for zero padding.

Each row also makes a third call without the width and compares it with the 64-bit text. Callers that leave the argument out depend on this default, and on a row such as 4294967295 with "%d" a changed default would show at once. The real argument in all three calls is 0.5, which matches none of the integers, so a value taken from the wrong argument would probably show up in the text too.

Floating letters print the double, and the width must not touch it. I test that separately with the integer 7 and a real of 4294967296.5, which a double holds exactly. "%.1f" must give "4294967296.5" and "%lf" must give "4294967296.500000" at `Bits32`. If an implementation narrowed the real as well, the large part would disappear, and if it picked the integer, the text would start with 7.

The length bound needs its own 32-bit cases, because the narrowed integer probably reaches the output through a different call. With "%.400d" and 4294967297, the low 32 bits are 1, so the unbounded text is 399 zeros and a 1, and the first 254 bytes are all zeros. The existing prefix of 253 letters gives a sharper check. Followed by "%d" and 4294967295, the 32-bit text "-1" would make 255 bytes, so exactly the minus sign survives. I also repeat the degree sign case, where the two-byte character must still be dropped whole.

In the locale test, the second call has to happen while the German locale is active, but its result should be compared only after the reset, just as the first one is. I therefore give it an output string of its own. The `EXPECT_TRUE` form stays for the reason the existing comment gives: leaving the test early would keep the German locale for later tests.

The clamped integers are where the two rules meet. `truncatedInteger(1e300)` is `LLONG_MAX`, whose low 32 bits are all set, so "%d" prints "9223372036854775807" by default and "-1" at `Bits32`. `truncatedInteger(-1e300)` is `LLONG_MIN`, whose low 32 bits are all zero, so the 32-bit text is "0". That looks odd, but it follows from the header: the clamp is to the range of `long long`, and `Bits32` keeps low bits without clamping again. Pinning it keeps someone from quietly adding a second clamp.

The comment at the top of the file counts two tables and lists what the remaining tests cover, so it has to mention the third table and the widths. No new include is needed, because `IntegerWidth` comes from `NumberText.h` and the limits come from `climits`. The one thing to check when running this is the 64-bit text of negative integers under "%u", "%x" and "%o". I expect the full 64-bit unsigned reading, since the integer letters print a `long long`, but the header spells out the unsigned reading only for 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Tests how numbers become text: the shortest usable text of a double, one value printed through a
- * printf-like format, and the integer handed to that format. Two tables feed most cases through
- * the functions, and the remaining tests cover the length bound, the process locale and values
- * outside the integer range. A format is either accepted with its full or bounded output, or
+ * printf-like format, and the integer handed to that format. Three tables feed most cases through
+ * the functions, one of them comparing the 64-bit and 32-bit integer widths. The remaining tests
+ * cover floating letters at 32 bits, the length bound, the process locale and values outside the
+ * integer range. A format is either accepted with its full or bounded output, or
  * refused with an empty one.
  */
 #include "NumberText.h"
@@ -56,6 +57,7 @@
 }
 
 // A refused format must also yield an empty text, so rows with accepted false carry "".
+// The integer width has no say in what is accepted, so each row is checked at both widths.
 struct FormatCase {
     const char* name;
     const char* format;
@@ -68,7 +70,8 @@
 {
     // Both an integer and a double are passed, and the conversion letter picks one: "%d" and "%x"
     // print the integer, "%f" the double. A format needs exactly one conversion; "%%" does not
-    // count as one, which is why "100 %%" is refused.
+    // count as one, which is why "100 %%" is refused. All values fit into 32 bits and so print the
+    // same at both widths; WidthCase below has the integers that do not.
     const FormatCase cases[] = {
         {"two_decimals", "%.2f", 3.14159, true, "3.14"},
         {"integer_truncates_toward_zero", "%d", 3.9, true, "3"},
@@ -95,7 +98,65 @@
         std::string out = "stale";
         EXPECT_EQ(formatNumberValue(c.format, truncatedInteger(c.value), c.value, out), c.accepted);
         EXPECT_EQ(out, c.text);
+        out = "stale";
+        EXPECT_EQ(formatNumberValue(c.format, truncatedInteger(c.value), c.value, out,
+                                    IntegerWidth::Bits32),
+                  c.accepted);
+        EXPECT_EQ(out, c.text) << "with Bits32";
     }
+}
+
+// One integer and its text at either width.
+struct WidthCase {
+    const char* name;
+    const char* format;
+    long long integer;
+    const char* bits64;
+    const char* bits32;
+};
+
+TEST(NumberText, IntegerLettersFollowTheWidth)
+{
+    // Bits32 keeps the low 32 bits and does not clamp: one step past a signed limit the sign
+    // flips, and 4294967296, two to the power of 32, leaves nothing but zero bits.
+    const WidthCase cases[] = {
+        {"largest_signed", "%d", 2147483647LL, "2147483647", "2147483647"},
+        {"above_largest_signed", "%d", 2147483648LL, "2147483648", "-2147483648"},
+        {"smallest_signed", "%d", -2147483648LL, "-2147483648", "-2147483648"},
+        {"below_smallest_signed", "%d", -2147483649LL, "-2147483649", "2147483647"},
+        {"low_bits_set_d", "%d", 4294967295LL, "4294967295", "-1"},
+        {"low_bits_set_i", "%i", 4294967295LL, "4294967295", "-1"},
+        {"low_bits_set_u", "%u", 4294967295LL, "4294967295", "4294967295"},
+        {"low_bits_clear", "%u", 4294967296LL, "4294967296", "0"},
+        {"minus_one_unsigned", "%u", -1, "18446744073709551615", "4294967295"},
+        {"minus_one_hex", "%x", -1, "ffffffffffffffff", "ffffffff"},
+        {"minus_one_octal", "%o", -1, "1777777777777777777777", "37777777777"},
+        {"upper_case_hex", "%X", 0x1DEADBEEFLL, "1DEADBEEF", "DEADBEEF"},
+        {"prefixed_hex", "%#x", 0x1000000FFLL, "0x1000000ff", "0xff"},
+        {"padded_hex", "%08x", -2, "fffffffffffffffe", "fffffffe"},
+        {"sign_and_padding", "%+06d", 4294967297LL, "+4294967297", "+00001"},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        EXPECT_TRUE(formatNumberValue(c.format, c.integer, 0.5, out, IntegerWidth::Bits64));
+        EXPECT_EQ(out, c.bits64);
+        EXPECT_TRUE(formatNumberValue(c.format, c.integer, 0.5, out, IntegerWidth::Bits32));
+        EXPECT_EQ(out, c.bits32);
+        // Leaving the width out means 64 bits.
+        EXPECT_TRUE(formatNumberValue(c.format, c.integer, 0.5, out));
+        EXPECT_EQ(out, c.bits64);
+    }
+}
+
+TEST(NumberText, FloatingLettersIgnoreTheWidth)
+{
+    // The double needs more than 32 bits before the point and must keep them.
+    std::string out;
+    EXPECT_TRUE(formatNumberValue("%.1f", 7, 4294967296.5, out, IntegerWidth::Bits32));
+    EXPECT_EQ(out, "4294967296.5");
+    EXPECT_TRUE(formatNumberValue("%lf", 7, 4294967296.5, out, IntegerWidth::Bits32));
+    EXPECT_EQ(out, "4294967296.500000");
 }
 
 TEST(NumberText, LongOutputsAreBounded)
@@ -107,12 +168,20 @@
     EXPECT_EQ(out.size(), 254u);
     EXPECT_TRUE(formatNumberValue("%.999f", 0, 1e300, out));
     EXPECT_EQ(out.size(), 254u);
+    // The low 32 bits are 1, so the digit 1 stands behind 399 zeros and is cut off.
+    EXPECT_TRUE(formatNumberValue("%.400d", 4294967297LL, 1.0, out, IntegerWidth::Bits32));
+    EXPECT_EQ(out, std::string(254, '0'));
     // A two-byte character straddling the bound is dropped whole.
     const std::string prefix(253, 'a');
     // 253 letters plus the two bytes of the degree sign make 255, one over the bound. The cut
     // falls back to 253, and the digit behind the sign is lost too.
     EXPECT_TRUE(formatNumberValue(prefix + "°%d", 1, 1.0, out));
     EXPECT_EQ(out, prefix);
+    EXPECT_TRUE(formatNumberValue(prefix + "°%d", 1, 1.0, out, IntegerWidth::Bits32));
+    EXPECT_EQ(out, prefix);
+    // "-1" would make 255 bytes as well, and only its sign fits.
+    EXPECT_TRUE(formatNumberValue(prefix + "%d", 4294967295LL, 1.0, out, IntegerWidth::Bits32));
+    EXPECT_EQ(out, prefix + "-");
 }
 
 TEST(NumberText, IndependentOfTheProcessLocale)
@@ -124,8 +193,11 @@
     // EXPECT instead of ASSERT lets the test run on to the reset below; leaving early would keep
     // the German locale for later tests.
     EXPECT_TRUE(formatNumberValue("%.1f", 21, 21.5, out));
+    std::string out32;
+    EXPECT_TRUE(formatNumberValue("%.1f", 21, 21.5, out32, IntegerWidth::Bits32));
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(out, "21.5");
+    EXPECT_EQ(out32, "21.5");
     EXPECT_EQ(numberText(21.5), "21.5");
 }
 
@@ -136,6 +208,16 @@
     EXPECT_EQ(truncatedInteger(1e300), LLONG_MAX);
     EXPECT_EQ(truncatedInteger(-1e300), LLONG_MIN);
     EXPECT_EQ(truncatedInteger(std::nan("")), 0);
+    // The clamp is to 64 bits. Bits32 does not clamp again but keeps the low bits of the limits,
+    // which are all set in LLONG_MAX and all clear in LLONG_MIN.
+    std::string out;
+    EXPECT_TRUE(formatNumberValue("%d", truncatedInteger(1e300), 1e300, out));
+    EXPECT_EQ(out, "9223372036854775807");
+    EXPECT_TRUE(formatNumberValue("%d", truncatedInteger(1e300), 1e300, out, IntegerWidth::Bits32));
+    EXPECT_EQ(out, "-1");
+    EXPECT_TRUE(
+        formatNumberValue("%d", truncatedInteger(-1e300), -1e300, out, IntegerWidth::Bits32));
+    EXPECT_EQ(out, "0");
 }
 
 } // namespace
